In the grid editing tests, taking the walls off the expected map with `RemoveWalls` turns a covered start or finish into an empty cell, whereas the screen is expected to show the marker again. The delete-walls step hides this by putting the finish back by hand, and a covered start would be lost. Removing walls from the expected map should leave both markers showing wherever they stand. The big grid should also be checked after its serpentine walls are deleted, and the wall removal should have checks that need no window.

`RemoveWalls` works on a `CellMap`, which holds one letter per cell for what that cell shows. It walks over `map.looks` and turns each `Look::Wall` into `Look::Empty`. That is right for a wall on an empty cell. It is wrong for a wall that stands on the start or the finish, because the marker is still underneath and is expected to show again.

The cause is that the map holds only the visible look. Once a pattern has written `#` over the `F` at (40, 20), nothing in the map says that a finish was there. `RemoveWalls` cannot recover the marker from its one argument, however its loop is written.

The test already knows about this. After the delete-walls button it calls `RemoveWalls(expected)` and then sets (40, 20) to `Look::Finish` by hand, under a comment saying that the covered finish shows its marker again. The expectation is correct, but the rule lives in the step and not in the function. The next step that deletes walls has to remember it, and has to work out afresh which markers the walls covered.

Take the small grid with the start at (2, 3) and the finish at (40, 20). The serpentine walls fill even rows except for one gap, so row 3 stays free and row 20 is walled at column 40. Under the present lines `RemoveWalls` gives `S` at (2, 3) and `.` at (40, 20), and the extra `Set` repairs the second cell. With the positions known to the function, it gives `S` and `F` directly.

The rings are the harsher example, since they wall both of those cells. If the present `RemoveWalls` ran on that map, both cells would come out as `.`, and the repair used after the serpentine would restore the finish but not the start. With the new lines the same map comes back with `S` at (2, 3) and `F` at (40, 20).

I keep the two positions in a small `Markers` struct beside the map and pass it to `RemoveWalls`. `ShowMarkers` writes both letters, and `RemoveWalls` calls it after its loop. Writing them unconditionally is safe there: by that point no wall is left to hide a marker, and a marker that was never covered simply receives the letter it already has. Both members are plain cells and not optional ones, because each grid in this test places a start and a finish before any walls are deleted.

I considered having `CellMap` itself remember what lies under a wall. It is a type shared by the window tests that describes what the screen shows, and hidden state would blur its comparison with a map read from the screen. A full expected-grid class wrapping every step would also work, but it would rewrite steps that are already correct. Keeping the positions next to the map is the smallest change that puts the rule in the right place.

The steps that place markers can then use the same values. In both grids the positions are declared once, handed to `PlaceStart` and `PlaceFinish`, and written into the expected map with `ShowMarkers`. The clicks keep their order and their cells, (2, 3) and (40, 20) on the small grid and (1, 1) and (20, 12) on the big one. This also removes the chance of a click and its expectation naming different cells.

On the big grid the screen test stops deleting walls too early: it checks the serpentine and then leaves through the exit button. Its finish at (20, 12) is in an even row whose gap is at column 1, so a wall covers it. I add a click on `DeleteWallsButton` there and wait for a map with the start, the finish and no walls. This is the behaviour that the small grid already expects of a finish under a serpentine wall, now seen with big cells and the grid lines off.

I do not add a delete step between the rings and the switch to big cells. That switch currently starts from a small grid full of walls, which makes the expectation of an empty big grid more telling. Deleting the walls first would weaken it. The case where both markers are covered can be pinned on the expected map alone, so it needs no further screen step.

The checks without a window sit after the wall-count checks. One puts the rings over both markers, first asserts that the two cells really are walls, and then expects the map to equal its state before the walls. The other uses the big serpentine, which covers the finish but not the start, so it pins a returning marker and an untouched one together. Comparing the whole map also shows that the other walls become empty. I name the expected letters at the marker cells explicitly as well, because a fault in `ShowMarkers` would otherwise affect both sides of the comparison equally.

Some limits remain. The right click on (2, 2) still sets a single cell to empty, which is correct because neither marker stands there; I make no claim about a right click on a wall that hides a marker, since that would need its own look at the program. The new screen step relies on the delete-walls button treating both cell sizes alike, which is probably so given the shared button and the existing small-grid expectation. It still has to be confirmed by running the window test.

@@ -10,12 +10,26 @@
 
 using GridEditingWindowTest = WindowTest;
 
-void RemoveWalls(CellMap& map) {
+// Where the start and the finish stand. A wall over one hides its marker
+// without moving it, so the map of what shows cannot tell where they are.
+struct Markers {
+    Cell start;
+    Cell finish;
+};
+
+void ShowMarkers(CellMap& map, const Markers& markers) {
+    map.Set(markers.start.first, markers.start.second, Look::Start);
+    map.Set(markers.finish.first, markers.finish.second, Look::Finish);
+}
+
+// Every wall goes, and a marker that one of them covered shows again.
+void RemoveWalls(CellMap& map, const Markers& markers) {
     for (char& look : map.looks) {
         if (look == Look::Wall) {
             look = Look::Empty;
         }
     }
+    ShowMarkers(map, markers);
 }
 
 std::vector<Cell> CellsFrom(Cell from, Cell to) {
@@ -47,10 +61,10 @@
     }
     ASSERT_TRUE(WaitForCells(expected)) << "after dragging walls";
 
-    PlaceStart(small, {2, 3});
-    expected.Set(2, 3, Look::Start);
-    PlaceFinish(small, {40, 20});
-    expected.Set(40, 20, Look::Finish);
+    const Markers markers = {{2, 3}, {40, 20}};
+    PlaceStart(small, markers.start);
+    PlaceFinish(small, markers.finish);
+    ShowMarkers(expected, markers);
     ASSERT_TRUE(WaitForCells(expected)) << "after placing the start and the finish";
 
     // The pattern writes over the finish in row 20; its wall hides the marker.
@@ -60,8 +74,7 @@
 
     // Every wall goes; the covered finish shows its marker again.
     ClickButton(DeleteWallsButton);
-    RemoveWalls(expected);
-    expected.Set(40, 20, Look::Finish);
+    RemoveWalls(expected, markers);
     ASSERT_TRUE(WaitForCells(expected)) << "after the delete-walls button";
 
     // Rings cover both the start (2, 3) and the finish (40, 20).
@@ -82,10 +95,10 @@
     for (const auto& [column, row] : bigWalls) {
         bigExpected.Set(column, row, Look::Wall);
     }
-    PlaceStart(big, {1, 1});
-    bigExpected.Set(1, 1, Look::Start);
-    PlaceFinish(big, {20, 12});
-    bigExpected.Set(20, 12, Look::Finish);
+    const Markers bigMarkers = {{1, 1}, {20, 12}};
+    PlaceStart(big, bigMarkers.start);
+    PlaceFinish(big, bigMarkers.finish);
+    ShowMarkers(bigExpected, bigMarkers);
     ASSERT_TRUE(WaitForCells(bigExpected)) << "after editing big cells";
 
     ClickButton(GridLinesSwitch);
@@ -94,6 +107,11 @@
     session.TapKey("2");
     AddWalls(bigExpected, SerpentineWall);
     ASSERT_TRUE(WaitForCells(bigExpected, false)) << "after key 2 on big cells";
+
+    // The pattern covered the finish in row 12; it shows again here too.
+    ClickButton(DeleteWallsButton);
+    RemoveWalls(bigExpected, bigMarkers);
+    ASSERT_TRUE(WaitForCells(bigExpected, false)) << "after the delete-walls button on big cells";
 
     ClickButton(GridExitButton);
     EXPECT_TRUE(
@@ -118,4 +136,34 @@
     EXPECT_EQ(big.Count(Look::Wall), 89);
 }
 
+// Walls put over the markers and removed again must leave the expected map
+// as it was, so that a marker lost there is not taken for a wrong screen.
+TEST(WallRemovalModel, BringsBackBothMarkersUnderTheRings) {
+    const Markers markers = {{2, 3}, {40, 20}};
+    CellMap before = CellMap::Filled(CellSize::Small, Look::Empty);
+    ShowMarkers(before, markers);
+    CellMap map = before;
+    AddWalls(map, RingWall);
+    ASSERT_EQ(map.At(2, 3), Look::Wall);
+    ASSERT_EQ(map.At(40, 20), Look::Wall);
+    RemoveWalls(map, markers);
+    EXPECT_EQ(map.At(2, 3), Look::Start);
+    EXPECT_EQ(map.At(40, 20), Look::Finish);
+    EXPECT_EQ(map, before);
+}
+
+TEST(WallRemovalModel, KeepsTheMarkerThatNoWallCovers) {
+    const Markers markers = {{1, 1}, {20, 12}};
+    CellMap before = CellMap::Filled(CellSize::Big, Look::Empty);
+    ShowMarkers(before, markers);
+    CellMap map = before;
+    AddWalls(map, SerpentineWall);
+    ASSERT_EQ(map.At(1, 1), Look::Start);
+    ASSERT_EQ(map.At(20, 12), Look::Wall);
+    RemoveWalls(map, markers);
+    EXPECT_EQ(map.At(1, 1), Look::Start);
+    EXPECT_EQ(map.At(20, 12), Look::Finish);
+    EXPECT_EQ(map, before);
+}
+
 } // namespace
